The save dialog and its handling of the recently used files give up silently in several situations. Accepting the dialog without a local path looks like a cancel, a filter number out of range is ignored, and a failed lookup or removal in GTK's recent list leaves no trace. The existing "not added to the recent files" warning does not say which file it concerns.

Please make these failures visible as warnings that give the details at hand, and make the ordinary course of the dialog and of the recent-files watch traceable in debug output. What the dialog returns and what ends up in the list must stay the same.

The save path has two jobs that can go wrong without anyone noticing: answering the caller of `RunSaveDialog`, and keeping GTK's recent list free of names that the program did not write. In both, the present code mostly handles failure by returning early. That is fine for the user's flow, but when a save seems to do nothing, or a stray entry appears in the recent list, there is no evidence to start from.

The clearest case is in `RunSaveDialog`. If `chooser.run()` gives `Gtk::RESPONSE_ACCEPT` but `get_filename()` is empty, the function returns false, exactly as it does for Cancel. The interface documents false as "cancelled", so the caller has no way to tell the two apart. I keep the return value, because callers depend on that contract, but this path deserves a warning. It should include the chooser's URI when there is one, since a file without a local path can still have a URI.

An ordinary cancel is not a failure, so it gets a debug message with the numeric response. For that I store the result of `run()` in a local variable before comparing it. An accepted dialog gets a debug message with the chosen path and the resulting `FilterIndex`. One more debug message before the dialog runs records the folder and the name it was asked to start with, which helps when the dialog opens somewhere unexpected.

The filter selection has a similar silent branch. With `FilterIndex` 3 and a single filter, the condition fails because 3 is greater than 1, `set_filter` is skipped, and nothing is said. With the new branch, the same input logs that filter 3 was asked for but only 1 was given, and that GTK's own choice stays. I guard this with `!filters.empty()`, because a dialog without filters and the default index of 1 is a legitimate configuration and should not warn.

On the recent-files side, `InRecentFiles` frees whatever `GError` the lookup returns without looking at it. Most of the time that error just means the item is absent, which is the answer the function exists to give. Any other error is a real failure that is reported as "not in the list". `g_error_matches` with `GTK_RECENT_MANAGER_ERROR_NOT_FOUND` separates the two, so only the second kind produces a warning. The function still returns false in both cases.

There is a trap here: the watch calls `InRecentFiles` every 10 ms for up to three seconds. A persistent lookup failure would therefore log around three hundred identical warnings. I keep the last reported failure in a function-local static string and stay quiet while it repeats. The string contains the URI as well as the error message, so the same failure on another file is still reported. GTK is used from the main thread, so the static needs no lock.

`KeepOutOfRecentFiles` combines three unrelated reasons for doing nothing in one condition: an empty URI, an entry that is already listed, and a watch that is already running. I split the condition so that the last two can each be logged. The evaluation order has to stay as it is, because `Unwanted().insert` has a side effect and must only happen after the lookup says that the URI is absent.

The timeout callback has three ways to end, and today none of them can be observed. The file may be written meanwhile, the chooser's entry may turn up and be removed, or the deadline may pass. I add a start time to the `Watch` struct so that each message can say how long it waited. If the entry turns up after 40 ms, the present code removes it in silence, while the new code logs that it was taken out after 40 ms. The time matters because the whole approach relies on catching the entry before GTK writes the list to disk.

The removal itself passes `nullptr` for the error, so a failed removal looks like a successful one even though the unwanted entry stays. I pass a `GError` and check the return value, warning with GTK's message when the removal fails. The source is still removed in both cases. Retrying would change behaviour and goes beyond diagnostics.

I considered making the expired deadline a warning too, but decided against it. The user can turn the recent list off, and then an entry that never arrives is probably the normal outcome. A warning on every save would teach people to ignore the log. Debug level keeps the information available to someone who turns on `G_MESSAGES_DEBUG`, without bothering anyone else.

`LeaveNothingToRecord` connects to `response-requested` only when it finds the embedded chooser widget. If it does not, typed names are watched only from the dialog's response, which can be too late to see the list as it was before the chooser's entry. That deserves a warning, since it would mean that the dialog is not built as this class expects. I also pass the name of the triggering signal to `Watch`, because knowing which of the two signals started a watch is the first question when timing is in doubt. Its duplicate check against `watched_` stays.

For files the program has written, `add_item` returns a bool that is ignored today. I check it and log either the recorded URI or a warning. The warnings in `RecordSavedFile` contain only the exception text, although `Unit1.cc` calls that function in a loop over several files. If recording `/tmp/cat.jpg` throws with the text "Permission denied", the present message ends there, while the new one adds `(/tmp/cat.jpg)`. I append the path at the end so that the existing beginning of the message stays intact for anyone who searches for it.

Paths are byte strings in the file system's encoding, whereas log messages should be valid UTF-8. I pass them through `Glib::filename_display_name`, which substitutes undecodable bytes instead of failing. That property matters most in the catch blocks of `RecordSavedFile`, which is documented as never throwing: a strict conversion there could throw out of the handler. URIs are already escaped text and can be logged directly. I use the `g_warning` and `g_debug` macros throughout, since `g_warning` is already how this code reports problems and a separate logger would gain nothing.

A test can install a GLib log handler and check the visible outcomes. An out-of-range `FilterIndex` should give one warning and a valid index none, and a plain cancel should produce no warning and still return false. A double of `IUserDialogs` whose `RecordSavedFile` throws can show that the path is in the message and that nothing escapes. The recent-list tests should keep passing, because the decisions about which entries stay are the same. A lookup error other than "not found" is hard to provoke through GTK, so I would check that branch by reading it.

@@ -132,14 +132,29 @@
   // Given as the data, nothing is asked of the file system later: the entry
   // is in the list at once, and GTK writes the list out shortly after, or
   // when the program ends.
-  Gtk::RecentManager::get_default()->add_item(uri, data);
+  if (Gtk::RecentManager::get_default()->add_item(uri, data))
+    g_debug("recent files: recorded %s", uri.c_str());
+  else
+    g_warning("recent files: GTK did not accept %s", uri.c_str());
 }
 
 bool InRecentFiles(const Glib::ustring& uri) {
   GError* error = nullptr;
   GtkRecentInfo* info =
       gtk_recent_manager_lookup_item(gtk_recent_manager_get_default(), uri.c_str(), &error);
-  if (error) g_error_free(error);
+  if (error) {
+    // Not being in the list is an answer; any other error is a failure. The
+    // watch below asks every 10 ms: a failure that repeats is told once.
+    static std::string told;
+    if (!g_error_matches(error, GTK_RECENT_MANAGER_ERROR, GTK_RECENT_MANAGER_ERROR_NOT_FOUND)) {
+      const std::string failure = uri.raw() + ": " + error->message;
+      if (failure != told) {
+        told = failure;
+        g_warning("recent files: lookup failed for %s", failure.c_str());
+      }
+    }
+    g_error_free(error);
+  }
   if (!info) return false;
   gtk_recent_info_unref(info);
   return true;
@@ -153,22 +168,51 @@
 // the answer and goes to disk 250 ms later; looked for every 10 ms, it is
 // taken out before.
 void KeepOutOfRecentFiles(const Glib::ustring& uri) {
-  if (uri.empty() || InRecentFiles(uri) || !Unwanted().insert(uri).second) return;
+  if (uri.empty()) return;
+  if (InRecentFiles(uri)) {
+    g_debug("recent files: %s is listed already, its entry stays", uri.c_str());
+    return;
+  }
+  if (!Unwanted().insert(uri).second) {
+    g_debug("recent files: the chooser's entry %s is waited for already", uri.c_str());
+    return;
+  }
+  g_debug("recent files: waiting for the chooser's entry %s", uri.c_str());
   struct Watch {
     Glib::ustring uri;
+    gint64 since;
     gint64 until;
   };
-  auto* watch = new Watch{uri, g_get_monotonic_time() + 3 * G_USEC_PER_SEC};
+  const gint64 start = g_get_monotonic_time();
+  auto* watch = new Watch{uri, start, start + 3 * G_USEC_PER_SEC};
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 10,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
-        if (!Unwanted().count(w->uri)) return G_SOURCE_REMOVE;  // written meanwhile
-        if (InRecentFiles(w->uri)) {
-          gtk_recent_manager_remove_item(gtk_recent_manager_get_default(), w->uri.c_str(), nullptr);
+        const gint64 now = g_get_monotonic_time();
+        const gint64 waited = (now - w->since) / 1000;  // in milliseconds
+        if (!Unwanted().count(w->uri)) {
+          g_debug("recent files: %s was written meanwhile, after %" G_GINT64_FORMAT " ms",
+                  w->uri.c_str(), waited);
           return G_SOURCE_REMOVE;
         }
-        return g_get_monotonic_time() < w->until ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        if (InRecentFiles(w->uri)) {
+          GError* error = nullptr;
+          if (gtk_recent_manager_remove_item(gtk_recent_manager_get_default(), w->uri.c_str(),
+                                             &error))
+            g_debug("recent files: took out the chooser's entry %s after %" G_GINT64_FORMAT " ms",
+                    w->uri.c_str(), waited);
+          else
+            g_warning("recent files: the chooser's entry %s could not be taken out: %s",
+                      w->uri.c_str(), error ? error->message : "no reason given");
+          g_clear_error(&error);
+          return G_SOURCE_REMOVE;
+        }
+        if (now < w->until) return G_SOURCE_CONTINUE;
+        // No warning: with the list turned off, no entry is to be expected.
+        g_debug("recent files: no entry %s from the chooser in %" G_GINT64_FORMAT " ms",
+                w->uri.c_str(), waited);
+        return G_SOURCE_REMOVE;
       },
       watch, [](gpointer data) {
         auto* w = static_cast<Watch*>(data);
@@ -186,11 +230,16 @@
     for (Gtk::Widget* child : chooser.get_content_area()->get_children())
       if (auto* widget = dynamic_cast<Gtk::FileChooserWidget*>(child))
         widget_ = G_OBJECT(widget->gobj());
-    if (widget_)
+    if (widget_) {
       handler_ = g_signal_connect(widget_, "response-requested",
                                   G_CALLBACK(&LeaveNothingToRecord::OnResponseRequested), this);
+    } else {
+      // The watch then starts only at the answer, maybe late for a typed name.
+      g_warning("recent files: no chooser widget found in the save dialog; "
+                "a typed name may stay in the list");
+    }
     response_ = chooser.signal_response().connect([this](int response) {
-      if (response == Gtk::RESPONSE_ACCEPT) Watch();
+      if (response == Gtk::RESPONSE_ACCEPT) Watch("response");
     });
   }
   ~LeaveNothingToRecord() {
@@ -202,11 +251,17 @@
 
  private:
   static void OnResponseRequested(GObject*, gpointer self) {
-    static_cast<LeaveNothingToRecord*>(self)->Watch();
-  }
-  void Watch() {
+    static_cast<LeaveNothingToRecord*>(self)->Watch("response-requested");
+  }
+  // `trigger` is the signal that led here, for the log.
+  void Watch(const char* trigger) {
     const Glib::ustring uri = chooser_.get_uri();
-    if (uri.empty() || uri == watched_) return;
+    if (uri.empty()) {
+      g_debug("recent files: the save dialog names no file at \"%s\"", trigger);
+      return;
+    }
+    if (uri == watched_) return;
+    g_debug("recent files: the save dialog names %s at \"%s\"", uri.c_str(), trigger);
     watched_ = uri;
     KeepOutOfRecentFiles(uri);
   }
@@ -233,18 +288,39 @@
     const auto filters = AddFilters(chooser, dialog.Filter);
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= static_cast<int>(filters.size()))
       chooser.set_filter(filters[dialog.FilterIndex - 1]);
+    else if (!filters.empty())
+      g_warning("save dialog: filter %d asked for, but %d given; GTK's own choice stays",
+                dialog.FilterIndex, static_cast<int>(filters.size()));
 
     if (!dialog.InitialDir.empty()) chooser.set_current_folder(dialog.InitialDir);
     if (!dialog.FileName.empty())
       chooser.set_current_name(Glib::filename_to_utf8(Glib::path_get_basename(dialog.FileName)));
 
+    g_debug("save dialog: folder %s, name %s",
+            dialog.InitialDir.empty() ? "(default)"
+                                      : Glib::filename_display_name(dialog.InitialDir).c_str(),
+            dialog.FileName.empty() ? "(none)"
+                                    : Glib::filename_display_name(dialog.FileName).c_str());
+
     const LeaveNothingToRecord typedName(chooser);
-    if (chooser.run() != Gtk::RESPONSE_ACCEPT) return false;
+    const int answer = chooser.run();
+    if (answer != Gtk::RESPONSE_ACCEPT) {
+      g_debug("save dialog: closed without a file, response %d", answer);
+      return false;
+    }
     const std::string chosen = chooser.get_filename();
-    if (chosen.empty()) return false;
+    if (chosen.empty()) {
+      // The user asked to save, yet the caller sees the same as for Cancel.
+      const Glib::ustring uri = chooser.get_uri();
+      g_warning("save dialog: accepted without a local path (%s); taken as cancelled",
+                uri.empty() ? "no file named" : uri.c_str());
+      return false;
+    }
     dialog.FileName = chosen;
     for (std::size_t i = 0; i < filters.size(); ++i)
       if (filters[i] == chooser.get_filter()) dialog.FilterIndex = static_cast<int>(i) + 1;
+    g_debug("save dialog: accepted %s, filter %d", Glib::filename_display_name(chosen).c_str(),
+            dialog.FilterIndex);
     return true;
   }
 
@@ -303,9 +379,11 @@
     Dialogs().RecordSavedFile(path);
   } catch (const std::exception& e) {
     // The file is written all the same; only the desktop's list misses it.
-    g_warning("not added to the recent files: %s", e.what());
+    g_warning("not added to the recent files: %s (%s)", e.what(),
+              Glib::filename_display_name(path).c_str());
   } catch (const Glib::Exception& e) {
-    g_warning("not added to the recent files: %s", e.what().c_str());
+    g_warning("not added to the recent files: %s (%s)", e.what().c_str(),
+              Glib::filename_display_name(path).c_str());
   }
 }
 
